Classing a large gap, such as open sea around a survey, is needlessly slow. classifyGaps queues every missing sample on its own, works out its row and column again and looks at its four neighbours, and it does so twice for each region. Make the cost of a wide gap follow the rows it covers more than its sample count, with the same classes as today. A signal must still be answered within a few milliseconds' work. That includes the loops of fillGapsFromNearestHeights over samples that do not check for one today.

The walk in classifyGaps is a breadth-first flood over single samples. Each missing sample is pushed on a deque of int64_t indices and popped again. It is then split into x and z with a modulo and a division, folded into the four bounds, and tested against its four neighbours. Each region is walked twice, first to find its bounds and then to write its class, so all of this is paid twice per sample.

That is fine for a void of a few dozen samples, but it is poor for the regions that end up as largeGap. The sea or the outside of a survey can cover most of a grid, and both elevation.cpp and pyramid_import.cpp call classifyGaps. Such regions mostly consist of long unbroken stretches along a row, where the left and right neighbour tests and the queue traffic tell us nothing new.

I therefore want the unit of the walk to be a run: the longest stretch of a row whose samples all have the state being walked. Taking a sample means extending it left and right along its row, filling the stretch with the new state and queueing one entry for it. When a run is popped, only the row above and the row below it need scanning, between its first and last x. Any sample found there in the old state brings in its own whole run.

This reaches exactly the same samples as the present flood. A run is maximal when it is taken, so no sample directly left or right of it still has the old state. Vertical neighbours are covered by the scan of the two adjacent rows. A run found there may stick out beyond the run that found it, and that is correct, because its samples are connected through the row. Diagonal contact still does not join two regions, since the scan stops at the run's own first and last x.

A small example shows the difference. Take a grid 6 wide and 3 deep, with samples missing at x 1 to 4 in row 0, at x 4 in row 1, and at x 0 to 4 in row 2. Today each walk queues 10 samples. With runs, the seed at x 1 gives the run 1 to 4, the scan of row 1 finds x 4, and the scan of row 2 finds x 4 and extends it left to 0, so each walk queues 3 entries. The bounds come out as 0, 4, 0 and 2 either way, so the class cannot differ.

I considered labelling the regions in a single pass and merging the labels, which would remove the second walk. However, the header states that there are two walks a region so that only their fronts are held, and a label grid or a table of merges would break that promise on exactly the large grids that matter here. Keeping the deque in first-in, first-out order also keeps the front close to what it is now. A stack would be simpler, but it could probably hold many more pending runs in an awkwardly shaped region.

The interruption check cannot stay as it is once the walk moves by runs. It compares ++visited % checkEvery with 0, which works only because visited grows by one. If I added run lengths to visited instead, the remainder would rarely be exactly 0. On a grid of 1000 by 1000 samples, all missing, every run is 1000 long, and the sum is a multiple of 65536 only after 8192 runs. The two walks have 2000 runs between them, so they would never look at the interruption at all.

What I need is a count of samples since the last look, which triggers once it reaches checkEvery and then starts again from zero. On that same grid it looks after about 66 runs, or roughly 66000 samples, so the two walks look about 30 times, much as they do today. A single run longer than checkEvery overshoots by at most the width of the grid, and filling one row is cheap.

Once that counter exists, the other checks in this code should use it as well, so that there is one rule for how often to look. The seed scan in classifyGaps can share the counter with its walks. The one effect is that a look may come sooner than before, because samples scanned and samples walked now add up. It never comes later for the scan: 65536 scanned samples are always enough to trigger it, which is also where seed % checkEvery == checkEvery - 1 first holds.

fillGapsFromNearestHeights has a real hole in the same area. Its first loop tests every height for NaN and never looks at the interruption, so on a large grid the entire scan passes before the next loop can answer a signal. The loop that writes a front's heights back and queues the next front does not look either. Both should count their samples. I leave the front of this function sample by sample, because each filled height is the mean of that one sample's known neighbours, and a whole run does not share a value.

A throw from the loop that writes heights back leaves that front partly written. I am comfortable with this, because a throw from the averaging loop already abandons the grid with some fronts filled and the rest still NaN. The interruption's ImportError is meant to end the import, so the half-filled grid is probably just dropped as the failure unwinds.

There are a few details to get right. The row offset has to be computed in int64_t, because z times width can exceed 32 bits on a large grid. The scan above and below must skip rows outside 0 to depth - 1. After a run is taken, the scan can resume past that run's last sample, and if that lies beyond the popped run, the loop simply ends. An empty grid never reaches the walk, because count is 0 and the seed loop does not start.

Tests should pin the shapes where runs could go wrong. These are a U whose arms join only in the bottom row, a run that sticks out on both sides of the one above it, and two regions that touch only at a corner. A region that ends at the last sample of one row while another starts at the first sample of the next row is also worth a case, since their indices are adjacent but the samples are not neighbours. For the interruption, a grid of at least 65536 samples with a signal pending should throw from both functions.

@@ -13,40 +13,70 @@
 // milliseconds' work, so that a signal is answered at once at no cost worth counting.
 constexpr int64_t checkEvery = 1 << 16;
 
+// Counts the samples gone through, one at a time or a whole run at once, and looks at the
+// interruption whenever checkEvery of them have passed since the last look.
+struct Pace {
+    int64_t sinceLook = 0;
+
+    void went(int64_t samples) {
+        sinceLook += samples;
+        if (sinceLook < checkEvery) return;
+        sinceLook = 0;
+        throwIfInterrupted();
+    }
+};
+
+// A stretch of row z, from sample `first` to sample `last`, both within it.
+struct Run {
+    int32_t z;
+    int32_t first;
+    int32_t last;
+};
+
 }  // namespace
 
 int32_t smallHoleSpan(int32_t samples) { return std::max(1, std::min(64, samples / 8)); }
 
 void classifyGaps(std::vector<uint8_t>& state, int32_t width, int32_t depth, int32_t spanX,
                   int32_t spanZ) {
-    std::deque<int64_t> front;
-    int64_t visited = 0;
+    // The walks go by runs, not by samples: a wide gap is mostly long stretches of a row.
+    std::deque<Run> front;
+    Pace pace;
+    // Marks the longest run of `from` samples around x in row z, puts it in the front and
+    // returns its last sample.
+    auto take = [&](int32_t x, int32_t z, uint8_t from, uint8_t to) {
+        uint8_t* row = state.data() + static_cast<int64_t>(z) * width;
+        Run run{z, x, x};
+        while (run.first > 0 && row[run.first - 1] == from) --run.first;
+        while (run.last + 1 < width && row[run.last + 1] == from) ++run.last;
+        std::fill(row + run.first, row + run.last + 1, to);
+        front.push_back(run);
+        return run.last;
+    };
     auto walk = [&](int64_t seed, uint8_t from, uint8_t to, int32_t bounds[4]) {
-        state[seed] = to;
-        front.push_back(seed);
+        take(static_cast<int32_t>(seed % width), static_cast<int32_t>(seed / width), from, to);
         while (!front.empty()) {
-            if (++visited % checkEvery == 0) throwIfInterrupted();
-            const int64_t i = front.front();
+            const Run run = front.front();
             front.pop_front();
-            const int32_t x = static_cast<int32_t>(i % width);
-            const int32_t z = static_cast<int32_t>(i / width);
-            bounds[0] = std::min(bounds[0], x);
-            bounds[1] = std::max(bounds[1], x);
-            bounds[2] = std::min(bounds[2], z);
-            bounds[3] = std::max(bounds[3], z);
-            const int64_t next[4] = {x > 0 ? i - 1 : -1, x + 1 < width ? i + 1 : -1,
-                                     z > 0 ? i - width : -1, z + 1 < depth ? i + width : -1};
-            for (int64_t j : next) {
-                if (j >= 0 && state[j] == from) {
-                    state[j] = to;
-                    front.push_back(j);
+            pace.went(static_cast<int64_t>(run.last) - run.first + 1);
+            bounds[0] = std::min(bounds[0], run.first);
+            bounds[1] = std::max(bounds[1], run.last);
+            bounds[2] = std::min(bounds[2], run.z);
+            bounds[3] = std::max(bounds[3], run.z);
+            // A run is taken whole, so only the rows above and below can lead on from it.
+            for (int32_t z : {run.z - 1, run.z + 1}) {
+                if (z < 0 || z >= depth) continue;
+                const uint8_t* row = state.data() + static_cast<int64_t>(z) * width;
+                for (int32_t x = run.first; x <= run.last; ++x) {
+                    // On past the run just taken, which may reach beyond this one.
+                    if (row[x] == from) x = take(x, z, from, to);
                 }
             }
         }
     };
     const int64_t count = static_cast<int64_t>(width) * depth;
     for (int64_t seed = 0; seed < count; ++seed) {
-        if (seed % checkEvery == checkEvery - 1) throwIfInterrupted();
+        pace.went(1);
         if (state[seed] != heightMissing) continue;
         int32_t bounds[4] = {width, -1, depth, -1};
         walk(seed, heightMissing, gapVisiting, bounds);
@@ -63,7 +93,7 @@
     constexpr uint8_t missing = 1, queued = 2;
     std::vector<int64_t> front, next;
     std::vector<float> filled;
-    int64_t visited = 0;
+    Pace pace;
     auto neighbours = [&](int64_t i, int64_t out[4]) {
         const int32_t x = static_cast<int32_t>(i % width);
         const int32_t z = static_cast<int32_t>(i / width);
@@ -73,10 +103,11 @@
         out[3] = z + 1 < depth ? i + width : -1;
     };
     for (int64_t i = 0; i < count; ++i) {
+        pace.went(1);
         if (std::isnan(heights[i])) gap[i] = missing;
     }
     for (int64_t i = 0; i < count; ++i) {
-        if (i % checkEvery == checkEvery - 1) throwIfInterrupted();
+        pace.went(1);
         if (gap[i] != missing) continue;
         int64_t around[4];
         neighbours(i, around);
@@ -93,7 +124,7 @@
         // front leans on another of the same front, so the order of the walk does not matter.
         filled.resize(front.size());
         for (size_t k = 0; k < front.size(); ++k) {
-            if (++visited % checkEvery == 0) throwIfInterrupted();
+            pace.went(1);
             int64_t around[4];
             neighbours(front[k], around);
             double sum = 0.0;
@@ -108,6 +139,7 @@
         }
         next.clear();
         for (size_t k = 0; k < front.size(); ++k) {
+            pace.went(1);
             const int64_t i = front[k];
             heights[i] = filled[k];
             gap[i] = missing;
